`addSkeletonData` needs the full atlas path on every request that misses the cache, even though the atlas often differs from the skeleton file in its extension alone, or in its folder and extension. An empty atlas name is passed straight to the atlas reader.

Let an empty atlas name mean the `.atlas` file with the skeleton's own name in the skeleton's folder. Let a name ending in `/` mean the file of that name in the given folder. Load warnings should show the atlas path that was really tried. Full atlas names, and requests already answered from the cache, must behave as they do today.

On a miss, `addSkeletonData` passes `atlasFile` unchanged to `Atlas::createFromFile`. With an empty string or a bare folder such as `game/shared/`, the reader has no atlas file to open, so it probably returns null. The function then warns "create spine atlas failed" and returns null itself. Nothing uses the one fact that would help here: the skeleton path already contains the name that the atlas usually shares.

The convention itself is not new to the program. One `ZTSkeletonAnimation::createWithFile` overload takes a bare name and appends ".json" and ".atlas" to it. That covers nodes whose two files sit side by side, but it does not help someone who calls the cache directly, and it cannot express an atlas of the same name in another folder. Putting the rule in the cache serves both needs. The overload of `createWithFile` that takes two file names also benefits, because it hands both of them to `addSkeletonData`.

I want the rule to depend on the form of the argument and not on a failed read. The alternative is to try `atlasFile` first and fall back to the skeleton's name when that fails. A mistyped atlas name would then silently load a different atlas, and the mistake would show up as wrong pictures instead of a warning. An empty name or a trailing slash cannot be a usable atlas file name, so giving these two forms a meaning takes nothing away from requests that work now. Every other name is returned untouched by `resolveAtlasFile`.

A default argument or a second overload would read nicely at the call site, but it would alter the class declaration for something the existing signature can already carry. A function in the unnamed namespace is enough, since it needs only the two strings and no cache state. It also runs without the mutex, which fits the rule that loading happens outside the lock.

For `game/skeleton/chef_hat.json` with an empty atlas name, the present code calls `createFromFile` with the empty string. The warning for a failed atlas then ends after the comma, with no file named. With the new rule the reader gets `game/skeleton/chef_hat.atlas`. For the same skeleton with `game/shared/`, the reader gets `game/shared/chef_hat.atlas` instead of the folder itself. With `game/skeleton/other.atlas`, it gets exactly that string before and after.

Finding the extension needs some care, because a dot may belong to a folder. In `v1.2/hat` the last dot is at index 2, while the file name starts at index 5, so that dot must not cut the path; the result has to be `v1.2/hat.atlas`. The same comparison handles `./hat`, and it also keeps a leading dot as part of the name. A skeleton path without any slash works as well: `rfind` returns `npos`, adding 1 wraps to 0, and the name starts at the first character. An empty skeleton name merely yields `.atlas`, which most likely does not exist, so that request should still fail with a warning.

The order relative to the cache lookup matters. The key is the skeleton file name alone, and a hit ignores `atlasFile`. I therefore resolve the atlas name only after the lookup has missed, so a hit does no string work and returns the same record as today. It also means that a record loaded through an empty atlas name later answers a request that spells the atlas out, and the other way round. That is the existing rule for differing atlas names, and I do not want to change it here.

The warnings have to follow the resolved name. If they kept printing `atlasFile`, a failed request with an empty name would not say which file was missing, and the reader of the log would have to know the rule to work it out. All four warnings in the load path therefore take `atlasName`. For a full name the text is identical to the present text, because `atlasName` is then a copy of `atlasFile`. Page images should need no extra handling, since `createFromFile` resolves them against the folder of the file it receives, and it now receives a complete path.

A test should load a skeleton whose atlas has the same stem, pass an empty atlas name, and expect a record that is not null. A second request with the full atlas name should then return the same pointer and leave the count at 1. After clearing the cache, the folder form should load too. For the failure side, a log sink can check that a missing skeleton `v1.2/hat`, requested with an empty atlas name, is reported with `v1.2/hat.atlas`.

Only a forward slash counts as the end of a folder, which matches the paths the game uses, such as `game/skeleton/chef_hat.json`. I describe both short forms in the comment at the top of the file, because the parameter name alone does not suggest them.

@@ -4,9 +4,14 @@
  * it, parses the skeleton and stores the three as one record. The mutex guards the map alone:
  * loading runs without it, and the removing methods move records out under the lock to release
  * them afterwards.
+ *
+ * A request need not spell out the atlas. An empty atlas name stands for the atlas beside the
+ * skeleton file, and a name ending in '/' for the atlas in that folder; in both cases the atlas
+ * has the skeleton's own name with the extension ".atlas".
  */
 #include "zt/ZTSkeletonDataCache.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,26 @@
 namespace {
 
 const char* const kLogTag = "ZTUtils";
+const char* const kAtlasExtension = ".atlas";
+
+// The atlas file a request means. A full name is taken as it is. For "a/hat.json" an empty name
+// gives "a/hat.atlas", and the folder "b/" gives "b/hat.atlas".
+std::string resolveAtlasFile(const std::string& skeletonFile, const std::string& atlasFile) {
+    if (!atlasFile.empty() && atlasFile.back() != '/') {
+        return atlasFile;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name starts the string.
+    const size_t nameStart = skeletonFile.rfind('/') + 1;
+    // Only a dot inside the file name starts an extension. One in a folder ("v1.2/hat") does not,
+    // and a leading one belongs to the name.
+    size_t nameEnd = skeletonFile.rfind('.');
+    if (nameEnd == std::string::npos || nameEnd <= nameStart) {
+        nameEnd = skeletonFile.size();
+    }
+    const std::string folder =
+        atlasFile.empty() ? skeletonFile.substr(0, nameStart) : atlasFile;
+    return folder + skeletonFile.substr(nameStart, nameEnd - nameStart) + kAtlasExtension;
+}
 
 }  // namespace
 
@@ -34,20 +59,23 @@
 
 ZTSkeletonData* ZTSkeletonDataCache::addSkeletonData(const std::string& skeletonFile,
                                                      const std::string& atlasFile) {
-    // The name of the skeleton file is the whole key: a hit ignores `atlasFile`. The lookup takes
-    // and releases the mutex itself, so it must not be called with the lock held.
+    // The name of the skeleton file is the whole key: a hit ignores `atlasFile`, whatever its
+    // form, so the atlas name is resolved only after a miss. The lookup takes and releases the
+    // mutex itself, so it must not be called with the lock held.
     if (ZTSkeletonData* cached = getSkeletonData(skeletonFile)) {
         return cached;
     }
     ZTSkeletonAnimation::installSlotTextureLoader();
+    // The warnings below use this name too, so they show the file that was really tried.
+    const std::string atlasName = resolveAtlasFile(skeletonFile, atlasFile);
     std::string error;
-    auto atlas = engine::skeleton::Atlas::createFromFile(atlasFile, &error);
+    auto atlas = engine::skeleton::Atlas::createFromFile(atlasName, &error);
     if (atlas == nullptr) {
         // The animation will be missing from the screen: a warning, not a debug line.
         ENGINE_LOGW(kLogTag, "create spine atlas failed: %s, %s", skeletonFile.c_str(),
-                    atlasFile.c_str());
+                    atlasName.c_str());
         if (!error.empty()) {
-            ENGINE_LOGW(kLogTag, "%s: %s", atlasFile.c_str(), error.c_str());
+            ENGINE_LOGW(kLogTag, "%s: %s", atlasName.c_str(), error.c_str());
         }
         return nullptr;
     }
@@ -59,11 +87,11 @@
     // An error text alone does not stop the load; only null data does.
     if (!json.getError().empty()) {
         ENGINE_LOGW(kLogTag, "create spine read skeleton data file error: %s, %s, %s",
-                    json.getError().c_str(), skeletonFile.c_str(), atlasFile.c_str());
+                    json.getError().c_str(), skeletonFile.c_str(), atlasName.c_str());
     }
     if (data == nullptr) {
         ENGINE_LOGW(kLogTag, "create spine data failed: %s, %s", skeletonFile.c_str(),
-                    atlasFile.c_str());
+                    atlasName.c_str());
         return nullptr;
     }
     ZTSkeletonData* record =
